A context can ask for relative values through lcPktMode, but only PK_BUTTONS has any effect. A program that sets PK_X, PK_Y or PK_NORMAL_PRESSURE still receives absolute numbers and will misread them as movement. These three bits should give the change since the context's previous packet. Putting the pen down elsewhere after it left range must not count as movement, and packets lost to a full queue must not lose movement or pressure change, or a reader that adds up the changes drifts. Contexts that leave these bits clear must get the same packets as today.

The function push is where a packet takes the form a context asked for. It looks at c.lc.lcPktMode, but the only bit it tests is PK_BUTTONS. With that bit set, the packet reports one button change; otherwise the absolute button state goes through. Position and pressure are queued exactly as they arrive, so a program that sets PK_X in lcPktMode gets no sign that the request had no effect. It adds absolute coordinates to its own position as if they were steps.

The cause is simply missing state. The context remembers buttons, the last absolute button state, because relative button reports need something to compare against. There is no such memory for x, y or pressure. The natural extension is to keep those values beside buttons and do the subtraction in push. Injected packets and pen samples both arrive there with absolute values, and the context is at hand. Converting earlier, while a sample is being turned into a packet, would be worse, because that step should not depend on which packets a context has already received.

The starting values need some thought. Pressure has an obvious baseline: before the first packet nothing is pressed, so zero is right, just as buttons starts at zero. The first packet then reports its whole pressure as the change, and the running sum equals the real pressure. Position has no such baseline. If x and y started at zero, the first packet would report a jump from the origin to wherever the pen happens to be. So the context also needs to know whether it has a position to compare with, and without one the change is 0.

The same flag covers a pen that leaves range and comes back somewhere else. The tablet saw no movement between the two places, so reporting the distance would be wrong for a reader that wants motion, much as a mouse that is lifted and set down does not move the pointer. wintab_proximity already walks every open context under the lock, so it can clear the flag there when in_context is false. Pressure must not be cleared at that point. If the last packet before leaving still had some pressure, the next one has to report the drop, or the reader's sum stays too high for good.

Overflow is the less obvious part. When the queue is full, push discards the oldest packet. With absolute values that costs some detail, but the next packet still says where the pen is. With relative values the discarded change is gone, and every position the reader computes afterwards is off by that amount. I therefore add the dropped packet's changes to the packet behind it, for the axes that are relative. If several packets are dropped in one go, each one passes its total on to the next, so the sum survives. After pop_front there is still a packet at the front, because a queue never has a capacity below 256.

A dropped button report cannot be rescued in the same way. It holds a single button and its direction, so two reports do not fit in one packet. That loss exists today and I leave it alone. Time, status, cursor and orientation also stay absolute; the need here is movement and pressure, and orientation would raise its own question about azimuth wrapping at a full turn.

As an example, take a context with all three bits set that receives x 500, y 300, pressure 0, then 510, 296, 1200, then 525, 290, 900. Today those numbers are queued unchanged. With the new code the packets read 0, 0, 0, then 10, -4, 1200, then 15, -6, -300. If the second of them is dropped because the queue is full, the third becomes 25, -10, 900, which still brings the reader to the right place.

The pressure field is unsigned, so -300 is stored as 4294966996. A reader converts it to a signed int to get the change. Unsigned arithmetic also makes the addition on overflow come out right without special handling. The layout of PACKET does not need to change, and a comment beside the subtraction should state the convention.

Contexts that leave these bits clear follow the old path: the new code records the last values but does not alter the packet, and nothing is carried over on a drop. The default context has lcPktMode 0, so it is unaffected. The program itself probably sets no more than PK_BUTTONS, though that is worth checking where it opens its context, since a stray PK_X there would now take effect.

Tests should pin the three-packet sequence above, and each bit on its own leaving the other axes absolute. One should call wintab_proximity(false, false) between two distant packets and expect a position change of 0 but a correct pressure change. Another should inject more packets than the queue holds and check that the changes read back add up to the last position minus the first.

@@ -27,7 +27,11 @@
   bool enabled = true;
   std::size_t capacity = paint::kWintabMinQueue;
   std::deque<PACKET> queue;
-  DWORD buttons = 0;              // last absolute button state, for relative reports
+  // The last absolute values, for relative reports.
+  DWORD buttons = 0;
+  UINT pressure = 0;
+  LONG x = 0, y = 0;
+  bool position_known = false;     // x and y are set, and the pen has not left since
   bool overflow_reported = false;  // one debug line per overflow, until the next read
 };
 
@@ -69,6 +73,8 @@
   std::strncpy(lc.lcName, "kv7 system context", LCNAMELEN - 1);
   lc.lcPktData = PK_STATUS | PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE |
                  PK_ORIENTATION;
+  // Everything absolute. A program that wants changes instead sets PK_BUTTONS,
+  // PK_X, PK_Y or PK_NORMAL_PRESSURE here.
   lc.lcPktMode = 0;
   lc.lcMoveMask = lc.lcPktData;
   lc.lcBtnDnMask = 0xFFFFFFFF;
@@ -81,9 +87,36 @@
   return lc;
 }
 
-// Appends a packet, dropping the oldest when the queue is full. Buttons arrive
-// absolute; in relative mode the packet reports the lowest button that changed
-// (low word) and how (high word: 1 up, 2 down).
+// Turns the position and pressure of an absolute packet into the change since
+// the context's last packet, for each of them that the context wants relative.
+// Without a known position the pen has not moved yet; pressure starts at 0. A
+// falling pressure wraps in the unsigned field: read as an int, it is negative.
+void report_axis_changes(context& c, PACKET& p) {
+  const WTPKT mode = c.lc.lcPktMode;
+  const LONG x = p.pkX;
+  const LONG y = p.pkY;
+  const UINT pressure = p.pkNormalPressure;
+  if (mode & PK_X) p.pkX = c.position_known ? x - c.x : 0;
+  if (mode & PK_Y) p.pkY = c.position_known ? y - c.y : 0;
+  if (mode & PK_NORMAL_PRESSURE) p.pkNormalPressure = pressure - c.pressure;
+  c.x = x;
+  c.y = y;
+  c.pressure = pressure;
+  c.position_known = true;
+}
+
+// Adds the relative position and pressure of a dropped packet to the one behind
+// it, so that the changes a program reads still add up.
+void carry_axis_changes(WTPKT mode, const PACKET& dropped, PACKET& next) {
+  if (mode & PK_X) next.pkX += dropped.pkX;
+  if (mode & PK_Y) next.pkY += dropped.pkY;
+  if (mode & PK_NORMAL_PRESSURE) next.pkNormalPressure += dropped.pkNormalPressure;
+}
+
+// Appends a packet, dropping the oldest when the queue is full. Every value
+// arrives absolute. With relative buttons the packet reports the lowest button
+// that changed (low word) and how (high word: 1 up, 2 down); for position and
+// pressure see report_axis_changes.
 void push(context& c, PACKET p) {
   const DWORD now = p.pkButtons;
   if (c.lc.lcPktMode & PK_BUTTONS) {
@@ -100,8 +133,12 @@
   } else {
     c.buttons = now;
   }
+  report_axis_changes(c, p);
   while (c.queue.size() >= c.capacity) {
+    const PACKET dropped = c.queue.front();
     c.queue.pop_front();
+    // Never empty here: the capacity is at least kWintabMinQueue.
+    carry_axis_changes(c.lc.lcPktMode, dropped, c.queue.front());
     if (!c.overflow_reported) {
       c.overflow_reported = true;
       paint::dputs("wintab: packet queue full, oldest packets dropped");
@@ -304,7 +341,11 @@
     wintab_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.tablet_seen = true;
-    for (auto& c : s.contexts) targets.emplace_back(c->window, c->id);
+    for (auto& c : s.contexts) {
+      targets.emplace_back(c->window, c->id);
+      // Coming back at another place is no movement for a relative context.
+      if (!in_context) c->position_known = false;
+    }
     poster = s.poster;
   }
   if (!poster) return;
